The menu definition tests check how a single line becomes a tag, but they never run a whole page text through `DefLineReader`. If the reader split a page in the wrong place, or cut an over-long line instead of dropping it, these tests would still pass while menus lost or gained entries.

Please cover reading a page: line ends of CR, LF and both together, blank lines, lines without a known tag, an unclosed quote at a line end, a last line without a line end, and lines at and beyond the `DEF_LINE_MAX` limit. The behaviour of the reader itself stays as it is.

The opening comment describes the scope of these tests as how one line of a menu definition becomes a keyword with attributes, and how attribute values turn into numbers, alignments and text. A page is more than one line, though, and `DefLineReader` is the class that walks a text and hands out the lines that hold a known tag. Its rules are written down in its header: a line ends at CR or LF, and a line longer than the buffer is not data. None of those rules is mentioned in that scope, so they need tests of their own.

The gap matters because a splitting error is silent. `next` only returns true with a filled tag or false at the end of the text, so it has no way to report a line it got wrong. A page that loses a line simply shows one button less. A test that compares the complete list of tags from a text catches both a missing tag and an extra one, which a check on a single tag does not.

I therefore want one helper, `tagsOf`, which runs a text through the reader until `next` returns false and collects a keyword number and the attributes for each tag. The attributes come from `attributesOf`, which already tells a quoted value from a bare one and a missing value from an empty one. The list type is a vector of pairs, so `EXPECT_EQ` can compare and print it without a custom operator. I considered flattening each tag into one string, but then the expected rows would hold bare digits instead of names like `DEF_PAGE`.

The helper takes a `std::string` and passes `c_str()` on, because the reader takes 8-bit text and does its own widening. Going through `widen` would be wrong here, since that produces the UTF-16 form that `parse` takes. The opening comment says that byte strings go through `widen`, so it needs to state that the line reader takes them as they are. One `DefTag` serves the whole text, which is also how `next` is meant to be used: it parses into a tag that the caller supplies.

The ordinary cases fit a table. The same two tags separated by LF, by CR and LF together, and by CR alone must give the same list. The CR row leaves out the final line end, so it also shows that the last line is still read. Another row puts blank lines before and between two tags, and a CR directly followed by LF must not create a tag of its own either.

Other rows pin what counts as a line's content. For the text `<TEXT TITLE="no end`, a line feed and `<RULER>`, the expected list is `DEF_TEXT` with `TITLE="no end"`, followed by `DEF_RULER` without attributes. If the quote ran across the line feed, the ruler would disappear into the title. Similarly, `<TEXT TITLE=one` followed by `X=3>` on the next line gives just the title, because the second line does not start a tag. The current tests have no assertion for either text as a page; the new rows state both results.

The length limit deserves a separate test, because its inputs have to be built. `DEF_LINE_MAX` is 2048 and counts the NUL, so the longest usable line has 2047 bytes. I start with `<TEXT X=1>`, which is 10 bytes, and pad it with 2037 letters after the closing bracket. Followed by a ruler line, that text must give both tags. With one more letter the line has 2048 bytes, no longer fits together with its NUL, and must give only the ruler.

Where the padding goes is important. With the tag at the front, a reader that cut the line to the buffer would still find `<TEXT X=1>` and the comparison would fail, as it should. The opposite mistake is to drop the front and treat the remainder as a fresh line. To catch that, I append `<EMPTY HEIGHT=8>` directly after the 2047 bytes, so a remainder that starts there would begin with a valid tag. The expected list holds neither of these two tags, only the page line before them and the ruler after them.

The end of the text is a limit as well. A line of 2047 bytes with no line end must still be read, and a line of 2048 bytes with no line end must give an empty list. I build the lengths from `DEF_LINE_MAX` rather than writing 2047 into the test, so the cases stay on the boundary if the buffer size changes.

I leave two things unasserted on purpose. The header does not say what the tag holds after `next` returns false, nor does it promise anything about further calls after that, so a check on either would fix an accident of the implementation. No production code has to change. The expectations follow from the header's rules and from what single lines already give. I still have to run the tests to confirm that the reader meets the exact boundary.

@@ -1,6 +1,7 @@
 /*
- * Checks how one line of a menu definition becomes a keyword with attributes, and how attribute
- * values turn into numbers, alignments and text with line feeds. Byte strings go through widen()
+ * Checks how one line of a menu definition becomes a keyword with attributes, how a page text is
+ * split into such lines, and how attribute values turn into numbers, alignments and text with line
+ * feeds. The line reader takes byte strings as they are; the other ones go through widen()
  * into the UTF-16 form the parser takes, and attributesOf() flattens the parsed tag back into byte
  * strings, so a whole tag is compared in one step. The table-driven tests stream the input into
  * the failure message, which tells a broken row from the others.
@@ -17,6 +18,9 @@
 #include "engine/foundation/heap.h"
 
 namespace {
+
+// The tags of a page text in order: keyword number and attributes as attributesOf() gives them.
+using TagList = std::vector<std::pair<int32_t, std::vector<std::string>>>;
 
 // The length leaves out the terminator, so the zero that widenDefLine writes last lands on the
 // string's own terminator slot, where storing a zero is allowed.
@@ -46,6 +50,15 @@
         if (a->value) s += a->quoted ? "=\"" + narrow(a->value) + "\"" : "=" + narrow(a->value);
         out.push_back(s);
     }
+    return out;
+}
+
+// Runs a whole text through the line reader and collects every tag it hands out.
+TagList tagsOf(const std::string& text) {
+    TagList out;
+    DefLineReader reader(text.c_str());
+    DefTag tag;
+    while (reader.next(tag)) out.emplace_back(tag.keyword, attributesOf(tag));
     return out;
 }
 
@@ -109,6 +122,31 @@
     EXPECT_EQ(tag.number(u"H", 5), 0);
 }
 
+struct PageCase {
+    const char* text;
+    TagList tags;
+};
+
+TEST(DefLineReader, HandsOutTheKnownTagsOfAPage) {
+    const PageCase cases[] = {
+        // LF, CR LF and CR alone end a line; the last line needs no end.
+        {"<PAGE NAME=main>\n<TEXT X=1>\n", {{DEF_PAGE, {"NAME=main"}}, {DEF_TEXT, {"X=1"}}}},
+        {"<PAGE NAME=main>\r\n<TEXT X=1>\r\n", {{DEF_PAGE, {"NAME=main"}}, {DEF_TEXT, {"X=1"}}}},
+        {"<PAGE NAME=main>\r<TEXT X=1>", {{DEF_PAGE, {"NAME=main"}}, {DEF_TEXT, {"X=1"}}}},
+        {"\n\n<RULER>\n\r\n\n<EMPTY HEIGHT=8>", {{DEF_RULER, {}}, {DEF_EMPTY, {"HEIGHT=8"}}}},
+        // Lines without a known tag are passed over.
+        {"some words\n<page NAME=x>\nPAGE NAME=x\n<RULER>\n", {{DEF_RULER, {}}}},
+        // Neither an open quote nor an open tag reaches into the next line.
+        {"<TEXT TITLE=\"no end\n<RULER>\n", {{DEF_TEXT, {"TITLE=\"no end\""}}, {DEF_RULER, {}}}},
+        {"<TEXT TITLE=one\nX=3>\n", {{DEF_TEXT, {"TITLE=one"}}}},
+        // One line gives one tag.
+        {"<RULER> <TEXT X=1>\n<SELECTLINE>\n", {{DEF_RULER, {}}, {DEF_SELECTLINE, {}}}},
+        {"no tag here\n", {}},
+        {"", {}},
+    };
+    for (const PageCase& c : cases) EXPECT_EQ(tagsOf(c.text), c.tags) << c.text;
+}
+
 TEST(DefReader, DecimalNumbers) {
     // Reading stops at the first character that is no digit, and results outside 32 bits are
     // clamped instead of wrapping: 2147483648 is one past INT_MAX and gives INT_MAX.
@@ -166,4 +204,19 @@
     EXPECT_EQ(out[4], 0);
 }
 
+TEST(DefLineReader, SkipsLinesLongerThanTheBuffer) {
+    // DEF_LINE_MAX counts the NUL, so this is the longest line that fits. The tag stands in front
+    // of the padding: a longer line that was cut instead of skipped would still show it.
+    const std::string tag = "<TEXT X=1>";
+    const std::string longest = tag + std::string(DEF_LINE_MAX - 1 - tag.size(), 'x');
+    EXPECT_EQ(tagsOf(longest + "\n<RULER>\n"), (TagList{{DEF_TEXT, {"X=1"}}, {DEF_RULER, {}}}));
+    EXPECT_EQ(tagsOf(longest + "x\n<RULER>\n"), (TagList{{DEF_RULER, {}}}));
+    // What follows the first DEF_LINE_MAX - 1 bytes is not taken for a line of its own.
+    EXPECT_EQ(tagsOf("<PAGE NAME=main>\n" + longest + "<EMPTY HEIGHT=8>\n<RULER>\n"),
+              (TagList{{DEF_PAGE, {"NAME=main"}}, {DEF_RULER, {}}}));
+    // The same limit holds where the text ends without a line end.
+    EXPECT_EQ(tagsOf(longest), (TagList{{DEF_TEXT, {"X=1"}}}));
+    EXPECT_EQ(tagsOf(longest + "x"), TagList());
+}
+
 }  // namespace
